`TaskNice`, the test helper that reads a thread's nice value from the kernel's stat text, promises 1000 on failure so that a failure cannot pass for a real value. It does not keep that promise. Empty text, or text that ends at the command name, makes it throw, and a nice field that is not a number comes back as 0, which is a valid nice value. Unusable text of these kinds, and numbers outside -20 to 19, should give 1000. The handling of good and bad text should be tested without needing a live thread.

`TaskNice` opens a task's stat file, reads up to 1023 bytes, finds the end of the command name, splits the rest at spaces and converts the field at index 16. It has a clear failure contract: 1000 lies outside the nice range, so a failure cannot pass for a real value. Two of its exits respect that contract, namely the file that cannot be opened and the text with too few fields. The steps between those two exits do not.

The first problem is `stat.substr(stat.rfind(')') + 2)`. With empty text, `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on a string of size 0 throws `std::out_of_range`. Empty text is a realistic input: a thread can exit after its file is opened but before it is read, and then `fread` delivers nothing. The same expression also throws when the text ends exactly at the parenthesis. For "7 (worker)", which is 10 characters long, the last `)` is at index 9, so `substr` is asked to start at 11.

The second problem is `std::atoi`. It returns 0 for text that is not a number, and 0 is the most ordinary nice value there is. If the field at index 16 were "x" or empty, the helper would report a thread of normal priority instead of a failure. That is worse than the exception, because a check that expects 0 would pass on garbage. An out-of-range number such as 20 is also handed back as though the kernel could have reported it.

I want tests for these cases, but I cannot make the kernel produce them on demand. Racing a thread's exit against the read would be unreliable, and a malformed stat file cannot be requested at all. So I separate reading from parsing: `TaskStatText` returns the raw text, `NiceFromStat` turns text into a value, and `TaskNice` joins the two with its signature unchanged. The parser can then be given literal strings, much as a parser of counter text would be.

This split also simplifies the failure path. `TaskStatText` returns an empty string when the file cannot be opened, and a read that yields nothing gives an empty string as well. Both arrive at the same check in `NiceFromStat`, so there is a single place that decides what missing text means. I considered only guarding the `substr` call inside `TaskNice`, which would be shorter, but that guard would then have no test that reaches it. Catching the exception would hide the cause and would do nothing about the zero from `atoi`.

In the parser, I keep the result of `rfind` in `name_end` and return early if it is `npos` or if fewer than two characters remain from the parenthesis onwards. When exactly two remain, as in "7 (worker) ", `substr` starts at the end of the string. That is legal and gives an empty remainder, so the field count rejects it. Using the last parenthesis remains correct, because a command name may itself contain one.

For the number I use `std::strtol` with an end pointer. The field must contain at least one digit sequence that converts, nothing may follow it, and the result must lie between -20 and 19 inclusive. An overflowing number needs no `errno` check, since `strtol` clamps it to a limit of `long`, which the range test refuses. The value 1000 gets the name `kNoNice`, because several returns and the test now share it. I include `<cstdlib>`, where `strtol` is declared.

Two inputs show the difference. For a line whose nice field is "5", with the 16 fields from state to priority before it, the present code gives 5 and so does the new code. If that field is "x" instead, the present code gives 0 and the new code gives 1000. Empty text goes from an exception to 1000. "7 (worker", which has no closing parenthesis, already gives 1000 today, but only by luck: the wrapped offset leaves too few fields. The new code refuses it because the parenthesis is missing.

The new test should pin both ends of the valid range, -20 and 19, along with a plain 5, so that the stricter parser is shown not to refuse genuine values. A command name of "a) b" guards the choice of the last parenthesis. The failures cover empty text, each way the text can stop around the name, a line that stops just before the nice field, a field that is a letter, an empty field, and the values 20 and -21 just outside the range.

One more check goes through the whole path: task 0 never exists, so `TaskNice(0)` must give `kNoNice`. The test that follows, which creates its thread with `kLowPriority`, probably relies on `TaskNice` for a live thread, and it should see the same value as before. Real stat lines carry further fields after the nice value, so the strict end-of-field check does not trip over the newline that closes the line.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -144,16 +145,26 @@
   return value;
 }
 
-int TaskNice(unsigned int tid) {
+// The text of a task's stat file, empty when it cannot be opened or read.
+std::string TaskStatText(unsigned int tid) {
   FILE* f = std::fopen(("/proc/self/task/" + std::to_string(tid) + "/stat").c_str(), "r");
-  // 1000 lies outside the nice range of -20 to 19, so a failure cannot pass for a real value.
-  if (!f) return 1000;
+  if (!f) return {};
   char buf[1024] = {0};
   size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
-  std::string stat(buf, n);
+  return std::string(buf, n);
+}
+
+// 1000 lies outside the nice range of -20 to 19, so a failure cannot pass for a real value.
+constexpr int kNoNice = 1000;
+
+// The nice value in the text of a stat file, or kNoNice when the text does not hold one.
+int NiceFromStat(const std::string& stat) {
+  // A task that exits between the open and the read leaves empty text, which has no ')'.
+  size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || stat.size() - name_end < 2) return kNoNice;
   // Fields after the command name, which ends at the last ')': state is field 3, nice 19.
-  std::string rest = stat.substr(stat.rfind(')') + 2);
+  std::string rest = stat.substr(name_end + 2);
   std::vector<std::string> fields;
   size_t start = 0;
   while (start < rest.size()) {
@@ -163,7 +174,17 @@
     start = end + 1;
   }
   // Index 0 is field 3, so field 19 is at index 16.
-  return fields.size() > 16 ? std::atoi(fields[16].c_str()) : 1000;
+  if (fields.size() <= 16) return kNoNice;
+  // The whole field must be a number: atoi would turn anything else into 0, a real nice value.
+  const char* text = fields[16].c_str();
+  char* end = nullptr;
+  long nice = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || nice < -20 || nice > 19) return kNoNice;
+  return static_cast<int>(nice);
+}
+
+int TaskNice(unsigned int tid) {
+  return NiceFromStat(TaskStatText(tid));
 }
 
 // Keeps a thread alive but idle while it is inspected. Run returns true each time, so it is called
@@ -176,6 +197,27 @@
   }
 };
 }  // namespace
+
+TEST(ProcStat, UnusableTextNeverPassesForANiceValue) {
+  // Fields 3 to 18 of a stat line: the state and 15 numbers. The nice value comes next.
+  const std::string before = " S 1 2 2 0 -1 64 0 0 0 0 0 0 0 0 20";
+  auto nice = [&](const std::string& field) { return NiceFromStat("7 (worker)" + before + " " + field + " 1 0\n"); };
+  EXPECT_EQ(5, nice("5"));
+  EXPECT_EQ(-20, nice("-20"));
+  EXPECT_EQ(19, nice("19"));
+  EXPECT_EQ(5, NiceFromStat("7 (a) b)" + before + " 5 1 0\n")) << "the name ends at the last ')'";
+
+  // Text that stops before the nice value, from nothing at all to one field short.
+  for (const std::string& cut : {std::string(), std::string("7 (worker"), std::string("7 (worker)"),
+                                 std::string("7 (worker) "), "7 (worker)" + before}) {
+    EXPECT_EQ(kNoNice, NiceFromStat(cut)) << "text: '" << cut << "'";
+  }
+  // A field that is no number, an empty one, and the first values outside the range.
+  for (const char* bad : {"x", "5x", "", "20", "-21"}) {
+    EXPECT_EQ(kNoNice, nice(bad)) << "field: '" << bad << "'";
+  }
+  EXPECT_EQ(kNoNice, TaskNice(0)) << "there is no task 0";
+}
 
 TEST(ThreadWrapper, RunningThreadTakesItsAffinityAndPriority) {
   Parked parked;
